On the keyboard, the throttle can only be walked in steps of 0.1 with W/Up or S/Down. Shutting off from a high setting, or going to a particular setting, means holding a key and watching the slider. Let the digit keys pick a throttle position directly during a run: 0 closes it, 9 opens it fully, and 1 to 8 are spaced evenly between. A held digit should take priority over the stepping keys, and the lowest digit should win when several are held. Stepping without a digit held should work as it does now.

The throttle code in `Update` knows two intentions, `up` and `down`. While either is held and `now >= nextThrottleStep_`, it reads the `Accelerometer` slider, adds or subtracts `kThrottleStep`, clamps the result to the slider's range and taps the slider there through `engine::SetSliderByName`. It then waits `kThrottleRepeat` seconds before the next step. There is no way to name a position, so every change of throttle is a walk from where the slider stands.

That is slow when it matters most. Take a slider with a range of 0 to 1 standing at 0.8, and a player who wants the power off. With S the first step lands at 0.7, and seven more steps have to follow, each at least 0.08 s after the one before, so the last tap goes out no sooner than 0.56 s after the first. Pressing 0 does nothing at all today. With the digits in place, 0 gives a target of `minValue`, and a single tap puts the slider there. Pressing 5 gives 5/9 of the range, about 0.556, from any starting point.

I considered making the step grow the longer a key is held. That shortens the walk, but it makes stopping at a chosen value harder and changes how W and S feel. A single shut-off key would cover only one end. Ten digits cover both ends and the middle, and they leave the stepping arithmetic alone. I use ninths so that the top digit really means fully open. The position is computed from `minValue` and `maxValue`, so it does not assume a range of 0 to 1.

The digits should still act as a finger on the slider, as the other keys do, so they share `kThrottleFinger` and `SetSliderByName`. This brings a constraint: that helper taps over the coming frames and refuses a finger that is already down. A digit read only in the frame it goes down could therefore be lost just after a step from W. I treat the digit as a held key instead, so that it is tried again when the repeat time is up.

Waiting for the repeat time alone would also be wrong, because a quick press of 0 while W is held could begin and end inside the 0.08 s window. A fresh digit press therefore skips the wait when `FindTouch(kThrottleFinger)` finds no touch. If the finger is still busy, the digit has to stay down until the window ends. A press shorter than that can still be missed, but only in the moment right after another throttle tap.

Holding a digit must not tap the slider over and over. Once the value lies within `kNotchTolerance` of the target, measured as a fraction of the range, no more touches go out. I need a tolerance because the helper promises the value only to within float rounding. If the slider is covered, the retry stays at the repeat interval, so the helper's log line does not appear every frame for as long as the key is down.

Precedence needs a clear rule. With W and 0 both held, the digit wins, since it names an exact position. When 0 is released, W steps up again from the closed position. With two digits held, the scan from 0 upwards returns the lower one, which is the more cautious setting. If the player then releases the lower digit, the higher one takes effect because it is still held.

A test should press 0, 5 and 9 during a run and check the slider for the minimum, about 5/9 of the range and the maximum. It should also hold W, press 0 and see the throttle close, then release 0 and see it climb. Holding 3 and 5 together should give 3/9. A further case should hold a digit for many frames and check that the throttle finger taps once, and one with only W held should still show steps of 0.1. The class documentation describes W/S and Up/Down for the throttle; that remains true, though it does not mention the digits.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -27,7 +28,30 @@
 constexpr int kTapFinger = 56;
 constexpr float kThrottleStep = 0.1f;
 constexpr double kThrottleRepeat = 0.08; // seconds between steps while a key is held
+constexpr int kTopNotch = 9;              // the digit that opens the throttle fully; 0 closes it
+constexpr float kNotchTolerance = 0.001f; // share of the range within which a notch is reached
 constexpr const char* kBranchSlider = "DirectionChangeSlider";
+
+std::string_view DigitKey(int digit) {
+    constexpr std::string_view kDigits = "0123456789";
+    return kDigits.substr(static_cast<std::size_t>(digit), 1);
+}
+
+/// The throttle notch whose digit key is held; the lowest one when several are.
+std::optional<int> HeldNotch() {
+    for (int digit = 0; digit <= kTopNotch; ++digit) {
+        if (engine::InputState::GetKey(DigitKey(digit))) {
+            return digit;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Where `notch` lies on the slider: the notches divide its range evenly.
+float NotchValue(const engine::Slider& slider, int notch) {
+    const float share = static_cast<float>(notch) / static_cast<float>(kTopNotch);
+    return slider.minValue + (slider.maxValue - slider.minValue) * share;
+}
 } // namespace
 
 void PlayerControls::Hold(const char* key, const char* button, int finger) {
@@ -146,16 +170,26 @@
     if (!GamePlayManager::Instance()) {
         return;
     }
-    // Throttle: step the slider while W/Up or S/Down is held, starting from where it stands.
+    // Throttle: a held digit puts the slider at its notch. Without one, step the slider while
+    // W/Up or S/Down is held, starting from where it stands.
+    const std::optional<int> notch = HeldNotch();
+    // A fresh digit need not wait for the next step, only for the throttle finger to be free.
+    const bool notchPressed = notch && engine::InputState::GetKeyDown(DigitKey(*notch)) &&
+                              !engine::InputState::Get().FindTouch(kThrottleFinger);
     const bool up = engine::InputState::GetKey("w") || engine::InputState::GetKey("up");
     const bool down = engine::InputState::GetKey("s") || engine::InputState::GetKey("down");
     const double now = engine::Time::unscaledTime();
-    if ((up || down) && now >= nextThrottleStep_) {
+    if (notchPressed || ((notch || up || down) && now >= nextThrottleStep_)) {
         if (engine::GameObject* o = e.Find("Accelerometer")) {
             if (auto* slider = o->GetComponent<engine::Slider>()) {
-                throttle_ = std::clamp(slider->value() + (up ? kThrottleStep : -kThrottleStep),
-                                       slider->minValue, slider->maxValue);
-                engine::SetSliderByName(e, "Accelerometer", throttle_, kThrottleFinger);
+                const float range = slider->maxValue - slider->minValue;
+                throttle_ = notch ? NotchValue(*slider, *notch)
+                                  : std::clamp(slider->value() + (up ? kThrottleStep : -kThrottleStep),
+                                               slider->minValue, slider->maxValue);
+                // A digit kept down leaves the slider alone once it stands at the notch.
+                if (!notch || std::abs(slider->value() - throttle_) > kNotchTolerance * range) {
+                    engine::SetSliderByName(e, "Accelerometer", throttle_, kThrottleFinger);
+                }
             }
         }
         nextThrottleStep_ = now + kThrottleRepeat;
